The File page accepts a file through the Attach button or by drag and drop. A file copied in a file manager cannot be pasted there: the paste key does nothing and the page has no Paste command of its own. Please let the user paste one copied local file as the item's attachment, with the usual paste key while focus is on the page and from a right-click menu on the page outside the detail boxes. It should follow the same checks as Attach. Pasting anything else must leave the item alone, and the detail boxes stay read-only.

The constructor wires three buttons and turns on drops, and the comment at the top of the file names the same two ways in: the Attach button and a dropped file, both through AttachPath. Nothing there looks at the clipboard. A user who has just copied a file in a file manager must find it again in the file dialog, or arrange two windows so that a drag is possible. On a small screen, which this program supports, the second option is often impractical.

Most of the work exists already. DroppedFile takes a QMimeData pointer and returns the one local file in it, or an empty text for anything else. A file manager normally puts the same kind of URL data on the clipboard as it puts into a drag, so the same function can judge a paste. AttachPath is documented as attaching with the same checks as Attach, so calling it gives a pasted file the same size limits and messages. What is missing is a way to read the clipboard and a way to trigger the paste.

For the clipboard I add a small helper, CopiedFile, which passes the clipboard's mime data to DroppedFile. QClipboard::mimeData may return a null pointer when the platform cannot supply the data. I do not want to rely on how DroppedFile treats that, so the helper returns an empty QString in that case. An empty result then means "nothing to paste" for both the key and the menu.

For the key, overriding keyPressEvent in the page would need a declaration in the class, and it would depend on how each child passes on unhandled keys. A QShortcut owned by the page avoids both. I give it the WidgetWithChildrenShortcut context, so it fires only while the page or one of its controls has focus and cannot take the paste key from text fields on other tabs. I also turn auto-repeat off. Otherwise a held key could attach the same file several times, and for a file above 50 MiB it could bring up the size question repeatedly.

The detail boxes need care. They are QLineEdits, and a line edit can claim editing keys through the ShortcutOverride event before any shortcut sees them. Whether a read-only line edit still claims the paste key probably depends on the Qt version. If it does, the key does nothing exactly when a box has focus, and that is a common place for focus on this page. I therefore make the boxes from a small QLineEdit subclass, DetailBox, which leaves the ShortcutOverride for the paste key unclaimed and hands every other event to QLineEdit::event. ReadOnlyBox still returns a QLineEdit pointer and still calls setReadOnly(true), so the accessors keep their types and the text remains selectable and copyable.

The right-click menu makes the feature discoverable. Qt::ActionsContextMenu would be shorter, but it would open the menu directly, and the program routes everything that waits for the user through Prompter so that tests can answer from a script. I use CustomContextMenu and Prompter::ExecMenu instead. The handler acts only on the returned action and connects nothing to its triggered signal, so one choice cannot attach twice. A right-click on a detail box keeps the line edit's own menu, because the box handles that event itself.

The menu entry uses the existing MenuPaste string, so no new text is needed. It is enabled only when CopiedFile finds a path at the moment the menu opens. When the entry is chosen, the clipboard is read again through the same lambda that the key uses. If another program has emptied the clipboard in the meantime, the path is empty and the item is untouched.

Take a clipboard holding the single local file /tmp/report.pdf. At present the paste key attaches nothing, since the constructor connects only the three buttons. With the new code CopiedFile returns /tmp/report.pdf and AttachPath receives it, after which a successful attach refills the boxes. Now take a clipboard holding the plain text "hello". DroppedFile gives an empty text, so the key does nothing and the menu shows Paste disabled.

A paste replaces an existing attachment in the same way as the Attach button or a drop, because it goes through the same AttachPath call. I considered asking first, but then one of three equivalent routes would behave differently. The change is made in the working item, so Cancel on the sheet still restores the stored attachment. The comment at the top of the file names only two routes, so it has to mention the third.

Tests should put one local file URL on the clipboard, send the paste key while the name box has focus, and expect the box to show the file's name. A second test should do the same with plain text and expect the item to be unchanged. A third should have a scripted prompter return the menu's action and expect a single attach, and a fourth should check that Paste is disabled when the clipboard holds no file.

@@ -2,17 +2,25 @@
  * Builds the File page's three read-only detail boxes and three buttons and keeps them in step
  * with the working item's attachment. OnSetActive refills the boxes from the item, and it runs
  * again after every successful attach and every clear, so the page shows the change at once.
- * Attaching by the Attach button or by a dropped file both go through AttachPath, which hands the
- * work to AttachFile; Export hands the item to ExportAttachment. Layout places every control by
- * hand in dialog units, on construction and on each resize.
+ * Attaching by the Attach button, by a dropped file or by pasting a copied file goes through
+ * AttachPath, which hands the work to AttachFile; Export hands the item to ExportAttachment. The
+ * paste key and the page's context menu are wired in the constructor. Layout places every control
+ * by hand in dialog units, on construction and on each resize.
  */
 #include "editing/NotePropFile.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 
 #include "editing/AttachmentFlow.h"
@@ -38,10 +46,33 @@
 constexpr int kButtonWidthDu = 45;
 constexpr int kButtonHeightDu = 14;
 
+// The one local file on the clipboard, or an empty text when it holds anything else.
+QString CopiedFile() {
+    // The clipboard gives no data at all when the platform cannot supply it.
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    return mime ? DroppedFile(mime) : QString();
+}
+
+// A line edit may claim the paste key before any shortcut sees it. This one leaves the key
+// unclaimed, so the page's paste works while a box has the focus.
+class DetailBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            event->ignore();
+            return false;
+        }
+        return QLineEdit::event(event);
+    }
+};
+
 // The user can select and copy the text but cannot type into it; the page only shows the
 // attachment's details.
 QLineEdit* ReadOnlyBox(QWidget* parent) {
-    auto* box = new QLineEdit(parent);
+    auto* box = new DetailBox(parent);
     box->setReadOnly(true);
     return box;
 }
@@ -70,6 +101,26 @@
     connect(m_attach, &QPushButton::clicked, this, &CNotePropFile::OnAttach);
     connect(m_export, &QPushButton::clicked, this, &CNotePropFile::OnExport);
     connect(m_clear, &QPushButton::clicked, this, &CNotePropFile::OnClear);
+    // Pasting anything but one local file leaves the item as it was.
+    const auto pasteFile = [this] {
+        const QString path = CopiedFile();
+        if (!path.isEmpty())
+            AttachPath(path);
+    };
+    // The key works only while the focus is on this page, and holding it down attaches once.
+    auto* pasteKey = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    pasteKey->setContext(Qt::WidgetWithChildrenShortcut);
+    pasteKey->setAutoRepeat(false);
+    connect(pasteKey, &QShortcut::activated, this, pasteFile);
+    // The boxes keep their own menu for copying text; the rest of the page offers Paste.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, pasteFile](const QPoint& pos) {
+        QMenu menu(this);
+        QAction* paste = menu.addAction(Str(ids::MenuPaste));
+        paste->setEnabled(!CopiedFile().isEmpty());
+        if (m_prompter.ExecMenu(menu, mapToGlobal(pos)) == paste)
+            pasteFile();
+    });
     Layout();
 }
 
